The HostileUrls test can pass without proving anything. It never checks how kml2csv ended, so a crash or a wrong conversion looks the same as a correct refusal. It also cannot tell whether its local server was able to receive a connection at all. Please make the test confirm that the server notices a connection, and pin the exact result for each document: the full error with its position, or the full CSV. Please also cover public identifiers, an entity that is declared but not referenced, a link in element text, and https and ftp URLs.

HostileUrls.AreNeverFetched runs kml2csv on three documents that name the URL of a local ListeningSocket. For each one it checks three things: the run did not hang, standard error does not contain the URL, and nobody connected. All three are statements about something that did not happen. A program that does nothing useful satisfies every one of them.

The first gap is the outcome of the run. ProgramRun carries exitCode, with -1 for a program killed by a signal, and the test never looks at it. If kml2csv crashed on the document with the external DTD, hung would be false, err would probably not contain the URL, and the server would not be contacted. The test would be green although the converter had died before reaching the interesting part.

The second gap is the server. The ListeningSocket constructor calls bind, listen and getsockname and ignores their results. If the socket cannot be created or cannot listen, accept returns a negative value, and wasContacted turns that into false. False is exactly what the test hopes for, so a broken server is indistinguishable from one that nobody contacted.

For the server I want a positive control rather than a check of each return value. Checking the calls one by one would show that they succeeded, but not that wasContacted can really see a connection. If the test connects to the server itself and then asks wasContacted, the whole path is exercised. A failed socket, bind or listen ends up as a failed connect or an unseen connection, so one assertion covers them all. It has to come before kml2csv runs, so that the connection it makes is accepted and gone by the time the real question is asked.

The control needs the server's address, so the class keeps the whole sockaddr_in that getsockname fills in, instead of only the port. The URL takes its port from there. The listening socket is non-blocking, so calling accept straight after connect could in principle be too early. I wait for the socket with poll, for up to ten seconds, before calling wasContacted. On a working machine that wait ends almost at once.

For the outcome, the table test HostileFiles already has the right checks. When an error is expected, it wants exit code 1, the exact text of standard error and an empty output folder. Otherwise it wants exit code 0, an empty standard error and an input.csv with the exact content. I prefer to move these checks into a function that both tests call, rather than write a second, weaker copy. HostileFiles keeps the same comparisons in the same order, so nothing it verifies today is lost.

The URL cases could have gone into the HostileFiles table, but they do not fit there. The port is chosen by the system when the server starts, so the document and its expected result are known only while the test runs. A separate small table with a placeholder for the URL is clearer. I use '@' for it, because neither the documents nor the URL contain that character otherwise.

The error position depends on the length of the URL, so it has to be computed. Take the system entity document with the http scheme and port 40000. The URL is then 28 characters long, the reference &x; starts at zero-based offset 67, and the parser stops just after it, at position 71 counted from 1. The old checks accept any position, any message and any exit code for this document. The new ones accept only "External entity 'x' is not loaded" on line 1 at position 71, exit code 1 and no output file. The same formula should hold for the other table's local-file entity, which probably already pins this message.

For a document that converts, take the external DTD with the body <z>v</z>. Today an empty CSV, or no CSV at all, passes. With the new checks, input.csv must contain exactly z,v followed by a carriage return and a line feed, and standard error must be empty. The run therefore needs a folder of its own for the output, given with -o, and the comma given explicitly with -d so that the expectation does not rest on a default.

The set of documents should also grow, because the three present ones use only SYSTEM identifiers. A PUBLIC identifier carries a URL too, both for an entity and for the DTD, and it must lead to the same result. An entity that is declared but never referenced must not stop the conversion, since the refusal belongs to the reference. A DTD that might declare an entity used in the body gives z,b,v, because the unknown reference is passed over. Finally, a NetworkLink whose href holds the URL is ordinary text, which must be copied to the CSV and not followed.

The scheme is the other dimension. A loader may treat http, https and ftp differently, and a connection attempt for any of them reaches the same listening socket, since the connection is made before anything is spoken over it. So url takes the scheme, and each document is combined with each of the three. With eight documents that makes 24 short runs, each with its own server, its own folders and a name that states both the document and the scheme.

The order of the checks after the run matters for whoever reads a failure. A program that did fetch the URL would connect and then wait for an answer that never comes, until the hang guard of RunProgram kills it after 600 seconds. If the hang were asserted first, the test would stop there and hide the cause. I therefore ask about the contact first, then about the hang, and then compare the rest.

The existing check that standard error does not contain the URL stays. For these documents it follows from the exact comparison of standard error, but it states the intent directly and gives a clearer message when it fails. The changed run differs from the present one in passing -o and -d, neither of which should have any bearing on whether a URL is fetched.

I leave out documents whose result I would have to guess, such as a stylesheet instruction or a namespace name that holds a URL. Whether attributes reach the CSV, for example, still has to be checked before anyone pins it. The change needs poll.h for the wait, tuple for the combined parameters and string_view for the text arguments. No other file is affected, because everything added stays inside the anonymous namespace.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace plexaroute::testing;
@@ -115,6 +118,23 @@
     }
 }
 
+// Checks how a run on `input` (an input.kml when it converts) with its output sent to `outputs`
+// ended: refused with `expectedError`, or converted to `expectedOutput` when that is empty.
+void ExpectOutcome(const ProgramRun& run, const std::string& input, const TempFolder& outputs,
+                   const std::string& expectedError, const std::string& expectedOutput)
+{
+    if (expectedError.empty()) {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(outputs.listing(), "input.csv");
+        EXPECT_EQ(ReadFile(outputs.file("input.csv")), expectedOutput);
+    } else {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "Error reading " + input + "\n" + expectedError);
+        EXPECT_EQ(outputs.listing(), "") << "no output, not even a temporary file";
+    }
+}
+
 class HostileFiles : public ::testing::TestWithParam<HostileCase>
 {
 };
@@ -130,16 +150,7 @@
     const std::string input = MakeInput(folder, c);
     const ProgramRun run = RunMeasuringMemory({KML2CSV_PATH, "-o", outputs.path(), "-d", c.delimiter, input});
     ASSERT_FALSE(run.hung);
-    if (c.expectedError.empty()) {
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(outputs.listing(), "input.csv");
-        EXPECT_EQ(ReadFile(outputs.file("input.csv")), c.expectedOutput);
-    } else {
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "Error reading " + input + "\n" + c.expectedError);
-        EXPECT_EQ(outputs.listing(), "") << "no output, not even a temporary file";
-    }
+    ExpectOutcome(run, input, outputs, c.expectedError, c.expectedOutput);
     if (!kUnderAddressSanitizer) {
         EXPECT_LT(run.maxRssKb, c.rssLimitMb * 1024);
         RecordProperty("peakMemoryKiB", std::to_string(run.maxRssKb));
@@ -217,13 +228,16 @@
         ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), size);
         ::listen(m_socket, 8);
         ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size);
-        m_port = ntohs(address.sin_port);
+        m_address = address;
     }
     ~ListeningSocket() { ::close(m_socket); }
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
 
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/x.dtd"; }
+    std::string url(std::string_view scheme) const
+    {
+        return std::string(scheme) + "://127.0.0.1:" + std::to_string(ntohs(m_address.sin_port)) + "/x.dtd";
+    }
     bool wasContacted() const
     {
         const int connection = ::accept(m_socket, nullptr, nullptr);
@@ -233,24 +247,92 @@
         return connection >= 0;
     }
 
+    // Connects to the server and tells whether wasContacted() sees it: a server that failed to
+    // start would otherwise look like one that nobody contacted.
+    bool noticesAConnection() const
+    {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        const bool connected =
+            ::connect(client, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0;
+        pollfd queue{m_socket, POLLIN, 0};
+        const bool noticed = connected && ::poll(&queue, 1, 10000) == 1 && wasContacted();
+        ::close(client);
+        return noticed;
+    }
+
 private:
     int m_socket;
-    int m_port = 0;
-};
-
-TEST(HostileUrls, AreNeverFetched)
-{
-    ListeningSocket server;
-    const std::string documents[] = {"<!DOCTYPE z [<!ENTITY x SYSTEM '" + server.url() + "'>]><z>&x;</z>",
-                                     "<!DOCTYPE z SYSTEM '" + server.url() + "'><z>v</z>",
-                                     "<!DOCTYPE z [<!ENTITY % p SYSTEM '" + server.url() + "'> %p;]><z>v</z>"};
+    sockaddr_in m_address{};
+};
+
+struct UrlCase
+{
+    const char* name;
+    std::string document;       // '@' stands for the server's URL
+    std::string expectedOutput; // likewise; empty when the reference &x; is refused
+};
+
+void PrintTo(const UrlCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// `text` with `url` in place of each '@'.
+std::string WithUrl(std::string_view text, const std::string& url)
+{
+    std::string result;
+    for (const char c : text) {
+        result += c == '@' ? url : std::string(1, c);
+    }
+    return result;
+}
+
+// A document and the scheme of the URL in it.
+class HostileUrls : public ::testing::TestWithParam<std::tuple<UrlCase, const char*>>
+{
+};
+
+TEST_P(HostileUrls, AreNeverFetched)
+{
+    const auto& [c, scheme] = GetParam();
+    const ListeningSocket server;
+    ASSERT_TRUE(server.noticesAConnection());
+    const std::string url = server.url(scheme);
+    const std::string document = WithUrl(c.document, url);
+    std::string expectedError;
+    if (c.expectedOutput.empty()) {
+        // The parser stops just after the reference; positions count from 1.
+        const long position = static_cast<long>(document.find("&x;")) + 4;
+        expectedError = ParseFailure("External entity 'x' is not loaded\n", 1, position);
+    }
     TempFolder folder;
-    for (const std::string& document : documents) {
-        const ProgramRun run = RunProgram({KML2CSV_PATH, folder.write("input.kml", document)});
-        EXPECT_FALSE(run.hung);
-        EXPECT_EQ(run.err.find(server.url()), std::string::npos) << run.err;
-        EXPECT_FALSE(server.wasContacted()) << document;
-    }
-}
+    TempFolder outputs;
+    const std::string input = folder.write("input.kml", document);
+    const ProgramRun run = RunProgram({KML2CSV_PATH, "-o", outputs.path(), "-d", ",", input});
+    // Asked first: a program that did connect would then hang, waiting for an answer.
+    EXPECT_FALSE(server.wasContacted()) << document;
+    ASSERT_FALSE(run.hung);
+    EXPECT_EQ(run.err.find(url), std::string::npos) << run.err;
+    ExpectOutcome(run, input, outputs, expectedError, WithUrl(c.expectedOutput, url));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostileUrls,
+    ::testing::Combine(
+        ::testing::Values(
+            UrlCase{"SystemEntity", "<!DOCTYPE z [<!ENTITY x SYSTEM '@'>]><z>&x;</z>", ""},
+            UrlCase{"PublicEntity", "<!DOCTYPE z [<!ENTITY x PUBLIC 'p' '@'>]><z>&x;</z>", ""},
+            UrlCase{"UnreferencedEntity", "<!DOCTYPE z [<!ENTITY x SYSTEM '@'>]><z>v</z>", "z,v\r\n"},
+            UrlCase{"SystemDtd", "<!DOCTYPE z SYSTEM '@'><z>v</z>", "z,v\r\n"},
+            UrlCase{"PublicDtd", "<!DOCTYPE z PUBLIC 'p' '@'><z>v</z>", "z,v\r\n"},
+            UrlCase{"DtdThatMayDeclareAnEntity", "<!DOCTYPE z SYSTEM '@'><z>&secret;<b>v</b></z>", "z,b,v\r\n"},
+            UrlCase{"ParameterEntity", "<!DOCTYPE z [<!ENTITY % p SYSTEM '@'> %p;]><z>v</z>", "z,v\r\n"},
+            // A link is text like any other: it is copied, not followed.
+            UrlCase{"NetworkLink", "<kml><NetworkLink><Link><href>@</href></Link></NetworkLink></kml>",
+                    "kml,NetworkLink,Link,href,@\r\n"}),
+        ::testing::Values("http", "https", "ftp")),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Over" + std::get<1>(info.param);
+    });
 
 } // namespace
